The package limit tests run with the default limits or with smaller part and total sizes. None of them sets the ratio limit, or the size from which it counts, to another value, although a caller can change both and the program's own output is read back with the ratio limit off. Opening a workbook with limits is not tested either. We want tests showing that a highly compressible part is accepted or refused according to the ratio settings passed in, and that opening a workbook refuses oversized parts, naming the file and the part.

The limits are a parameter, but the tests treat them mostly as constants. SmallLimits changes maxPartBytes and maxTotalBytes and leaves the other two fields of ReadLimits, maxRatio and ratioFloorBytes, at their defaults of 200 and 4 MiB. A reader that ignored the caller's ratio settings and used fixed numbers would therefore still satisfy these cases. That matters because ReadLimits::OwnOutput sets maxRatio to 0, so that the program can read back a large workbook it has just written.

The second gap is Workbook::Open. It takes the same ReadLimits argument and promises an OutputError that names the file, and the part when one is over the limits. The loop over the cases calls only Package::Read(path, c.limits). If Workbook::Open dropped its limits argument, nothing in this loop would notice, although a caller would then get the defaults without any sign of it.

For the accepting side I want one part that the defaults refuse and several sets of limits that let it through. 8 MiB of zeros suits this: it is past the 4 MiB floor, and level 9 deflate stores it at roughly a thousandth of its size, about 8 KiB. The default ratio of 200 allows only about 1.6 MiB for that stored size, so Package::Read(path) must throw. Checking that first proves that the file really depends on the settings. Without it, the accepting cases could pass simply because the part was harmless.

Four sets of limits then have to return the zeros whole. With maxRatio 0 there is no ratio check. With maxRatio 2000 the check is on, but deflate cannot exceed about 1,032 to 1, so the part stays below the limit whatever zlib version does the compressing. With the ratio at 200 and the floor at 16 MiB, the 8 MiB part never reaches the size from which the ratio counts. OwnOutput is the real use of the switched-off ratio, so I include it as it stands instead of relying on the hand-made equivalent alone.

The refusing side needs the opposite shift. 3 MiB of zeros is below the default floor of 4 MiB, so under the defaults its ratio of about 1,000 is not judged. With the floor lowered to 1 MiB the same part is judged, and 1,000 is well above 200. This fits the existing table as one more row. Its reason is "more than 200 times its stored size", because maxRatio keeps the value 200 and the sizes in the headers are honest, so the refusal should come from the ratio check.

A small helper, RatioLimits, takes the ratio and the floor and leaves the two size limits at their defaults. I prefer it to extending SmallLimits, whose 1 MiB part limit would refuse both the 3 MiB and the 8 MiB part before the ratio could decide anything. Keeping the two helpers apart means that each case fails for one cause only.

For Workbook::Open I reuse the table instead of writing a separate test. Each row already has a file on disk and its limits, so opening that file as a workbook costs a few lines and covers every kind of refusal in the table. The rows with SmallLimits and the row with the lowered floor are the ones that show the argument being passed on, since their parts are acceptable under the defaults.

These zips are not complete workbooks, so Workbook::Open would probably fail on them even if it ignored the limits, with an error saying that the file is no workbook. Expecting just any OutputError would therefore prove nothing. The check on "xl/worksheets/sheet" makes the difference, because an error about a missing workbook part has no cause to mention a sheet. I do not require the reason text from Workbook::Open: its declaration promises the file and the part, while the wording belongs to Package::Read. The comment on the table's struct has to state this difference, since it speaks of a single error today.

In the accepting test I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ on two byte arrays of 8 MiB could print both of them, which would bury the name of the failing case. SCOPED_TRACE gives that name for a mismatch. I write the zip once, before the loop, because only the limits differ between the cases.

I leave exact boundaries out, such as a part whose ratio is precisely the limit. The stored size depends on the zlib build, so a test that close to the edge could fail without any fault in the reader. The values chosen here are all a factor of nearly two or more away from the limit that decides them. The comment at the top of the file also has to say that the caller's limits and Workbook::Open are covered, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // Reading packages that are not what they claim: parts that inflate far beyond their stored size
 // (declared honestly or not), parts over the size limits, unsafe part names and document type
-// declarations are refused with the file and the part named, and memory stays bounded.
+// declarations are refused with the file and the part named, and memory stays bounded. Limits that
+// the caller passes take the place of the defaults, for Package::Read and for Workbook::Open.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -100,6 +101,14 @@
   return path;
 }
 
+// The default size limits with another ratio limit (0: none) and another size from which it counts.
+ReadLimits RatioLimits(qint64 maxRatio, qint64 floorBytes) {
+  ReadLimits limits;
+  limits.maxRatio = maxRatio;
+  limits.ratioFloorBytes = floorBytes;
+  return limits;
+}
+
 ReadLimits SmallLimits() {
   ReadLimits limits;
   limits.maxPartBytes = 1 << 20;
@@ -114,8 +123,8 @@
   const struct {
     const char* name;
     Entries entries;
-    // The error must name the file, in native separators, and the sheet part, and contain the
-    // reason text.
+    // The errors of Package::Read and Workbook::Open must name the file, in native separators, and
+    // the sheet part; that of Package::Read must also contain the reason text.
     qint64 declared;  // >= 0: the size partA's headers are made to declare
     ReadLimits limits;
     const char* reason;  // part of the error text
@@ -145,6 +154,12 @@
        -1,
        SmallLimits(),
        "all parts together"},
+      // 3 MiB is below the default floor of 4 MiB, so only the lowered floor brings the ratio in.
+      {"zeros above a floor that the caller lowered: refused by their ratio",
+       {{"[Content_Types].xml", kContentTypes}, {partA, QByteArray(3 << 20, '\0')}},
+       -1,
+       RatioLimits(200, qint64(1) << 20),
+       "more than 200 times its stored size"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +170,15 @@
     // above the default 256 MiB limit. 1100000 random bytes exceed the 1048576 limit. Two parts of
     // 900000 bytes each pass the part limit but together reach 1800000, above 1572864.
     if (c.declared >= 0) PatchDeclaredSize(path, partA, static_cast<quint32>(c.declared));
+    // These zips hold no workbook part either, so any error would prove little: it is the sheet
+    // part's name in the text that shows the limits at work.
+    try {
+      Workbook::Open(path, c.limits);
+      ADD_FAILURE() << "no error from Workbook::Open";
+    } catch (const OutputError& e) {
+      EXPECT_TRUE(e.Text().contains(QDir::toNativeSeparators(path))) << e.Text().toStdString();
+      EXPECT_TRUE(e.Text().contains(QStringLiteral("xl/worksheets/sheet"))) << e.Text().toStdString();
+    }
     try {
       Package::Read(path, c.limits);
       ADD_FAILURE() << "no error";
@@ -177,6 +201,32 @@
   const Package package = Package::Read(path);
   EXPECT_EQ(package.Data(QStringLiteral("xl/a.bin")), text);
   EXPECT_EQ(package.Data(QStringLiteral("xl/b.bin")), zeros);
+}
+
+TEST(PackageLimitsTest, TheRatioLimitIsTheCallers) {
+  const QString folder = ScratchFolder(QStringLiteral("ratio"));
+  const QString path = folder + QStringLiteral("/ratio.xlsx");
+  // Past the default floor of 4 MiB, and stored at about a thousandth of its size.
+  const QByteArray zeros(8 << 20, '\0');
+  WriteZip(path, {{"[Content_Types].xml", kContentTypes}, {"xl/a.bin", zeros}});
+  // The defaults refuse the part, so each case below is read because of its own limits.
+  EXPECT_THROW(Package::Read(path), OutputError);
+  const struct {
+    const char* name;
+    ReadLimits limits;
+  } cases[] = {
+      {"no ratio limit", RatioLimits(0, qint64(4) << 20)},
+      // Deflate reaches about 1,032 to 1 at most.
+      {"a ratio limit above what deflate reaches", RatioLimits(2000, qint64(4) << 20)},
+      {"a floor above the part's size", RatioLimits(200, qint64(16) << 20)},
+      {"the limits for the program's own output", ReadLimits::OwnOutput()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Package package = Package::Read(path, c.limits);
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(package.Data(QStringLiteral("xl/a.bin")) == zeros);
+  }
 }
 
 TEST(PackageLimitsTest, AnInflationBombIsRefusedWithBoundedMemory) {
